The DeMark construction table checks that accepted parameters build, but says nothing about the evaluator that comes out. A type could accept the largest lookback and report a wrapped or wrong warm-up, and this table would still pass.

Accepted requests for the setup, countdown, combo, sequential, lines, risk-level and D-Wave types should also be checked for the warm-up they report, both at the largest accepted length and at ordinary small parameters. For types with two lookbacks, either one should be shown to decide the result. TdCombo also needs accepted cases, since it has only rejected ones today.

The table is a list of `Rule` entries, each with a type name, a parameter list and a reason. `Message` compares `build_error` with `rendered_error`, and for an accepted request both sides are simply the word "built". The evaluator constructed along the way is thrown away, so an accepted row proves that no constructor objected and nothing more.

That is thin for the rows at the limit. The ring rule refuses lengths that cannot be held, and the comment beside that rule in the library gives a second motive: a saturated length would make the warm-up, length + 1, wrap. The table shows that `kMax` is accepted and `kMax + 1` is refused, but it never looks at the warm-up on the accepted side. Take `TdSetup` with `{kMax, kHuge}`. Under the present lines the check is "built" against "built", and it would still pass if `warmup()` answered 0 or were computed from the saturated count. With the warm-up stated, the same row also demands 16777217, which is `kMax` plus one.

I extend `Rule` with an optional warm-up instead of writing a second table. The accepted rows already hold the parameters I want to ask about, so a parallel list would repeat them and the two could drift apart. The member has a default of `std::nullopt`, so the three-part rows, including all the rejected ones, stay valid as written. An optional also says "not stated" more clearly than a reserved 0 would. The alternative of calling each `create` directly would work for the value, but it would bypass the registry, and the table is about requests as the registry receives them, including the decoding of `kHuge`.

The check gets its own parameterised test, `Warmup`, and `Message` keeps its single comparison. A row without a stated warm-up returns at once. Otherwise the test builds the type through the `build` helper, stops if the box is null, and compares `warmup()` with the stated number. I stream the type name into the comparison, because a failing parameterised case is otherwise identified mostly by its index. Building at the limit should be cheap: the window storage starts empty and grows as values arrive, so a ring of length `kMax` allocates no slots at construction.

The expected numbers follow from the types. The setup, lines and risk-level types report their lookback plus one. The countdown, combo and sequential types report the larger of their first and third parameters plus one. D-Wave needs the 2n + 1 bars of a swing, so at `kMax` it reports 33554433. I name the two limit values `kRingWarmup` and `kSwingWarmup` and derive them from `kMax`, so the relation to the limit can be read in the source.

The limit rows alone cannot show which lookback decides. `TdCountdown` with `{kMax, kHuge, kMax, kHuge}` has both lookbacks equal, so an implementation that read just one of them would give the same answer. This is why I add small cases in pairs. `TdCombo` with `{4, 9, 2, 13}` must report 5, and with `{2, 9, 7, 13}` it must report 8. Code that used only the first parameter would answer 3 for the second request, and code that used only the third would answer 3 for the first, so each mistake fails one of the two. `TdCountdown` and `TdSequential` get the same pair.

The counts must not influence the result. The limit rows help here, since `kHuge` decodes to the largest machine word: a warm-up that added a count would be visibly off. At small values I give `TdSetup` the same lookback, 4, with counts 9 and 1, and both must report 5. `TdLines` and `TdRiskLevel` get one small case each beside their limit rows.

`TdCombo` has another hole: both of its present rows are refusals. A constructor that refused every request as too large would satisfy them. I add an accepted row with both lookbacks at `kMax` and both counts at `kHuge`, matching the `TdCountdown` row, and the small pair adds two more accepted requests.

The accepted `TdRei` row, like those of the other window-period types apart from D-Wave, keeps its present form. Their warm-up formulas still have to be checked before I can state a number, and a guessed one would be worse than none. Their build check is untouched. Beyond that, the work needs the `<optional>` include and a wider opening comment, because the file now covers the warm-up of built types as well as the construction messages.

@@ -1,9 +1,11 @@
 // Construction rules of the DeMark types as the registry renders them, in
-// their checking order.
+// their checking order, and the warm-up that the types built at the limits
+// and from small parameters report.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "demark_series.h"
 #include "indicators/demark/td_combo.h"
@@ -24,11 +26,17 @@
 constexpr double kMax = 16777216;
 // Decodes to the largest machine word (the decoder saturates).
 constexpr double kHuge = 1e30;
+// Warm-ups at the limit: a ring of kMax previous bars and the bar compared
+// with them, and the 2n + 1 bars of a swing.
+constexpr std::size_t kRingWarmup = static_cast<std::size_t>(kMax) + 1;
+constexpr std::size_t kSwingWarmup = 2 * static_cast<std::size_t>(kMax) + 1;
 
 struct Rule {
   const char* name;
   std::vector<double> params;
   std::string reason;  // "built" when construction must succeed
+  // What the built type must report; only for rows whose reason is "built".
+  std::optional<std::size_t> warmup = std::nullopt;
 };
 
 class Validation : public ::testing::TestWithParam<Rule> {};
@@ -38,27 +46,51 @@
   EXPECT_EQ(build_error(r.name, r.params), test_support::rendered_error(r.name, r.reason));
 }
 
+// Rows that state no warm-up have nothing to check here.
+TEST_P(Validation, Warmup) {
+  const Rule& r = GetParam();
+  if (!r.warmup) return;
+  const IndicatorBox e = build(r.name, r.params);
+  ASSERT_TRUE(e != nullptr);
+  EXPECT_EQ(e->warmup(), *r.warmup) << r.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Demark, Validation,
     ::testing::Values(
         // Lookbacks have no bound of their own, only what a ring can hold;
         // the counts they cap hold nothing and take any size.
-        Rule{"TdSetup", {kMax, kHuge}, "built"}, Rule{"TdSetup", {kMax + 1, 9}, kTooLarge},
+        Rule{"TdSetup", {kMax, kHuge}, "built", kRingWarmup},
+        Rule{"TdSetup", {kMax + 1, 9}, kTooLarge},
         Rule{"TdSetup", {kHuge, 9}, kTooLarge},
-        Rule{"TdCountdown", {kMax, kHuge, kMax, kHuge}, "built"},
+        Rule{"TdCountdown", {kMax, kHuge, kMax, kHuge}, "built", kRingWarmup},
         Rule{"TdCountdown", {4, 9, kMax + 1, 13}, kTooLarge},
         Rule{"TdCountdown", {kHuge, 9, 2, 13}, kTooLarge},
         Rule{"TdCombo", {4, 9, kHuge, 13}, kTooLarge},
         Rule{"TdCombo", {kMax + 1, 9, 2, 13}, kTooLarge},
+        Rule{"TdCombo", {kMax, kHuge, kMax, kHuge}, "built", kRingWarmup},
         Rule{"TdSequential", {2, 9, kMax + 1, 13}, kTooLarge},
-        Rule{"TdSequential", {kMax, kHuge, 1, kHuge}, "built"},
-        Rule{"TdLines", {kMax + 1, 2}, kTooLarge}, Rule{"TdLines", {kMax, kHuge}, "built"},
-        Rule{"TdRiskLevel", {kHuge, 2}, kTooLarge}, Rule{"TdRiskLevel", {kMax, kHuge}, "built"},
+        Rule{"TdSequential", {kMax, kHuge, 1, kHuge}, "built", kRingWarmup},
+        Rule{"TdLines", {kMax + 1, 2}, kTooLarge},
+        Rule{"TdLines", {kMax, kHuge}, "built", kRingWarmup},
+        Rule{"TdRiskLevel", {kHuge, 2}, kTooLarge},
+        Rule{"TdRiskLevel", {kMax, kHuge}, "built", kRingWarmup},
+        // The warm-up is the longer lookback and one more bar, whichever of
+        // the two that is; the counts play no part.
+        Rule{"TdSetup", {4, 9}, "built", 5}, Rule{"TdSetup", {4, 1}, "built", 5},
+        Rule{"TdCountdown", {4, 9, 2, 13}, "built", 5},
+        Rule{"TdCountdown", {2, 9, 7, 13}, "built", 8},
+        Rule{"TdCombo", {4, 9, 2, 13}, "built", 5},
+        Rule{"TdCombo", {2, 9, 7, 13}, "built", 8},
+        Rule{"TdSequential", {4, 9, 2, 13}, "built", 5},
+        Rule{"TdSequential", {2, 9, 7, 13}, "built", 8},
+        Rule{"TdLines", {4, 2}, "built", 5}, Rule{"TdRiskLevel", {4, 2}, "built", 5},
         // Window periods: the MAX_PERIOD rule.
         Rule{"TdDeMarker", {kMax + 1}, kTooLong}, Rule{"TdDeMarker", {kMax}, "built"},
         Rule{"TdPressure", {kMax + 1}, kTooLong}, Rule{"TdPressure", {kMax}, "built"},
         Rule{"TdRei", {kMax + 1}, kTooLong}, Rule{"TdRei", {kMax}, "built"},
-        Rule{"TdDWave", {kMax + 1}, kTooLong}, Rule{"TdDWave", {kMax}, "built"},
+        Rule{"TdDWave", {kMax + 1}, kTooLong},
+        Rule{"TdDWave", {kMax}, "built", kSwingWarmup}, Rule{"TdDWave", {2}, "built", 5},
         // Decoding comes first, position by position.
         Rule{"TdSequential", {4, 9, 2.5, 13}, "parameter #2 must be a positive integer, got 2.5"},
         Rule{"TdCountdown", {4, 9, 2}, "missing parameter #3"},
